When `mem_read_pack` fails because one pack's layers cannot be loaded, the caller gets an error and no results. The governance entries of the packs ranked before it have still been reinforced, though, so a read that returned nothing changes later scores and tiers, and each retry does so again. A failed pack read should reinforce none of the packs it ranked. Successful reads should return what they return today.

`read_ranked_pack` already takes care of this for a single pack: it loads the layers first and calls `reinforce_and_score` only once the load has succeeded, so a failed load leaves that entry unreinforced. `mem_read_pack` loses this property because it calls `read_ranked_pack` once per ranked pack. Each iteration loads and reinforces before the next pack is loaded, and the first error returns at once. The results gathered so far are discarded, but the reinforcement behind them is not.

Take three ranked packs A, B and C where loading C's layers gives an I/O error. At present A is loaded and reinforced, then B, then C fails and the caller receives only the error. If the caller retries and C fails again, A and B have been reinforced twice for reads that delivered nothing. With loading done for all three first, C's error returns before any call to `reinforce_and_score`, so none of the three entries is reinforced, however often the read is retried. If C loads, each pack is reinforced once, in rank order, as it is now.

I therefore split the loop in `mem_read_pack` into two passes: one that loads the layers of every ranked pack and can fail, and one that scores and assembles the results and has no error to return. The alternative is to remember the old governance entries and restore them on failure. That needs copies of state which a read should not have to manage, and it is easier to get wrong than not touching the entries too early. Skipping the unreadable pack would also avoid the problem, but it would turn an error into a silently shorter result, which callers do not get today.

`read_ranked_pack` has to keep its signature and behaviour, because the trace-boosted read calls it with a multiplied raw score. Both functions now build the same `PackReadResult` from a ranked pack, its score, its layers and its text, so I put that assembly in one file-local function instead of writing it twice. It takes the layers by value and moves them in, so the layer data is not copied. Peak memory should stay about the same, since a successful read already holds the layers of all its packs at the end.

The final stable sort by governed score stays as it is, and its input order is still the rank order, so ties resolve as before. With no ranked packs, both passes do nothing and the result is empty. A test should make a lower-ranked pack's load fail, check that `mem_read_pack` returns the error, and compare the governance entries of the higher-ranked packs before and after the call. A second check should confirm that a successful read still reinforces each returned pack exactly once.

@@ -41,28 +41,46 @@
     return qmr::reinforce_and_score(governance_.find(cell_id), raw_score);
 }
 
+namespace {
+
+// A ranked pack as a read returns it, from its governed tier and score, its loaded layers and its
+// text (null for a pack without one).
+PackReadResult ranked_pack_result(const RankedPack& pack, std::pair<Tier, float> governed,
+                                  std::vector<PackLayer> layers, const std::string* text) {
+    auto [tier, score] = governed;
+    return PackReadResult{pack.pack_id, pack.owner, score, tier, std::move(layers),
+                          text ? std::optional<std::string>(*text) : std::nullopt};
+}
+
+}  // namespace
+
 Result<PackReadResult> Engine::read_ranked_pack(const RankedPack& pack, float raw_score) {
     // Layers are loaded before governance is touched, so a failed load leaves the entry
     // unreinforced.
     auto layers = load_pack_layers(pack.cells);
     if (!layers) return fail(layers.error());
-    auto [tier, score] = reinforce_and_score(pack.cell_id, raw_score);
-    const std::string* text = text_store_.get(pack.pack_id);
-    return PackReadResult{pack.pack_id, pack.owner, score, tier, std::move(*layers),
-                          text ? std::optional<std::string>(*text) : std::nullopt};
+    return ranked_pack_result(pack, reinforce_and_score(pack.cell_id, raw_score), std::move(*layers),
+                              text_store_.get(pack.pack_id));
 }
 
 Result<std::vector<PackReadResult>> Engine::mem_read_pack(std::span<const float> query_key, std::size_t k,
                                                           std::optional<OwnerId> owner) {
-    // Each ranked pack is loaded in rank order. The first failure fails the whole read and
-    // discards the results gathered so far.
     std::vector<RankedPack> ranked = rank_packs(gather_candidates(query_key, k, owner), k, owner);
+    // The layers of every ranked pack are loaded, in rank order, before any pack is scored. The
+    // first failure fails the whole read and leaves all their governance entries unreinforced.
+    std::vector<std::vector<PackLayer>> loaded;
+    loaded.reserve(ranked.size());
+    for (const RankedPack& pack : ranked) {
+        auto layers = load_pack_layers(pack.cells);
+        if (!layers) return fail(layers.error());
+        loaded.push_back(std::move(*layers));
+    }
     std::vector<PackReadResult> results;
     results.reserve(ranked.size());
-    for (const RankedPack& pack : ranked) {
-        auto result = read_ranked_pack(pack, pack.score);
-        if (!result) return fail(result.error());
-        results.push_back(std::move(*result));
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const RankedPack& pack = ranked[i];
+        results.push_back(ranked_pack_result(pack, reinforce_and_score(pack.cell_id, pack.score),
+                                             std::move(loaded[i]), text_store_.get(pack.pack_id)));
     }
     // Equal scores keep the order of the raw scores.
     std::stable_sort(results.begin(), results.end(), [](const PackReadResult& a, const PackReadResult& b) {
